A failed call to the wasm module does not always tell the caller why. When the pixel limit is NaN, negative or a fraction below 1, it silently becomes 0. The picture is then refused as too large, and nothing points to the bad limit. A failed decode can also carry an empty message, and so can a header whose file does not decode, although empty is meant to signal success. We want the refusal to mention the unusable limit, and each of these failures to have a readable message. Error codes, and messages that already explain the failure, should stay the same.

`kdz_decode` converts `max_pixels` with `PixelLimit`, passes the result to `kdz::DecodeToBitmap` and returns the record without looking at the outcome. `PixelLimit` returns 0 for anything that fails `value >= 0.0`, which covers NaN and negative values. A fraction such as 0.5 also ends up as 0, because it is truncated. With a limit of 0, any picture that has pixels exceeds it and is refused with `Error::kLimit`. The caller learns that the picture is over the limit, but not that the limit was unusable. This is easy to hit from JavaScript, where an undefined argument passed to a double parameter arrives as NaN.

The second weakness is the empty message. The header of this interface documents the picture message as empty for a picture, so a caller may treat an empty text as success. `kdz_read_header` already guards against this on failure by falling back to `kdz::ErrorMessage` when `r.message` is empty. `kdz_decode` has no such fallback. The library probably fills the message in most cases, but nothing here guarantees it. The undecodable header has the same gap: `h.problem` is copied as it is, even when `h.decodable` is false and the text is empty.

I put the existing fallback into one helper, `FailureText`, and use it for both the failed decode and the failed header read. The header read keeps its present result, because the helper evaluates the same conditional expression. A second helper, `PixelLimitNote`, returns the reason why a value became 0, or null when the value needs no remark. `kdz_decode` appends that note only when the error is `kLimit`. A malformed file decoded with a NaN limit therefore keeps its own message, since the limit did not cause that failure.

Another option is to reject a bad limit up front with `kInvalidArgument`. That would change the error code for inputs that give `kLimit` today, and it would hide a malformed file behind a complaint about the argument. Printing to a console is no better, because the record already has a message for the caller to read. I also leave the offending number out of the text: naming its kind is enough to find the mistake, and it avoids floating-point formatting in the module.

Take a valid file of 100 by 50 pixels and a `max_pixels` of NaN. Under the present lines the limit is 0, the error is `kLimit`, and the message is whatever the library says about the limit. Under the new lines the limit and the error are the same, and the message ends with " (the pixel limit given is not a number, so it counts as 0)". With -1 the note says that the limit is negative, and with 0.5 it says that the limit is a fraction below 1.

Now take a decode that fails with `kOutOfMemory` and an empty `message`. At present the caller gets the error code and an empty string. With the fallback, the caller gets the fixed text that `kdz::ErrorMessage` has for that error. An undecodable header with an empty `problem` gives an empty message today, and will give "the file does not decode, but no reason is given". I do not borrow an `ErrorMessage` text there, because the header read itself succeeded and any specific error would be a guess.

The boundaries matter. An explicit limit of 0 gets no note, because the caller asked for exactly that, and negative zero behaves the same way, since it is neither below nor above 0.0. A limit of 1 or more gets no note either, so an ordinary refusal reads as before. A successful decode never enters the new branch. The comment on `PixelLimit` says that anything but a whole number is 0, which is wrong for larger fractions, so I correct it as well.

A test should decode one valid picture with NaN, -1 and 0.5, check that the error is still the limit error, and check that each message ends with its own note. It should also decode with 0 and with a small whole limit to pin down that no note appears. A malformed file with a NaN limit should give the same message as with a good limit. The empty-message fallbacks are probably hard to trigger through real files. It still has to be checked whether any existing test compares the full refusal text for an unusable limit.

@@ -81,8 +81,29 @@
 
 kdz::ViewRect Window(int32_t width, int32_t height) { return kdz::ViewRect{0, 0, width, height}; }
 
-// A pixel limit from JavaScript: a whole number; anything else (NaN, negative) is 0,
-// which refuses every picture, and values beyond 2^64 saturate.
+// The message of a failed operation: the library's own, or the fixed text of the error where the
+// library gives none, so that a failure does not pass for a success with its empty message.
+std::string FailureText(const kdz::Result& r) {
+  return r.message.empty() ? kdz::ErrorMessage(r.error) : r.message;
+}
+
+// Why PixelLimit makes 0 of a value that is not 0, to be appended to the message of a picture that
+// this limit refuses; null for 0 itself and for every value that gives a limit of 1 or more.
+const char* PixelLimitNote(double value) {
+  if (std::isnan(value)) {
+    return " (the pixel limit given is not a number, so it counts as 0)";
+  }
+  if (value < 0.0) {
+    return " (the pixel limit given is negative, so it counts as 0)";
+  }
+  if (value > 0.0 && value < 1.0) {
+    return " (the pixel limit given is a fraction below 1, so it counts as 0)";
+  }
+  return nullptr;
+}
+
+// A pixel limit from JavaScript, meant to be a whole number: a fraction is dropped, NaN and
+// negative values are 0, which refuses every picture, and values beyond 2^64 saturate.
 uint64_t PixelLimit(double value) {
   // The negated comparison also catches NaN, since any comparison with NaN is false.
   if (!(value >= 0.0)) return 0;
@@ -106,6 +127,14 @@
   kdz::Limits limits;
   limits.maxPixels = PixelLimit(max_pixels);
   picture->result = kdz::DecodeToBitmap(data, size, eight_bit != 0, &picture->bitmap, limits);
+  if (!picture->result.ok()) {
+    picture->result.message = FailureText(picture->result);
+    // Only a refusal by the limit gets the note; other failures have nothing to do with it.
+    const char* note = PixelLimitNote(max_pixels);
+    if (picture->result.error == kdz::Error::kLimit && note != nullptr) {
+      picture->result.message += note;
+    }
+  }
   return picture;
 }
 
@@ -149,7 +178,7 @@
   // On failure only the error field and the message are set; the other fields keep their zero
   // start and the signature stays empty.
   if (!r.ok()) {
-    header->message = r.message.empty() ? kdz::ErrorMessage(r.error) : r.message;
+    header->message = FailureText(r);
     return header;
   }
   std::memcpy(header->signature, h.signature, sizeof header->signature);
@@ -169,8 +198,12 @@
   f[KDZ_HEADER_LUMA_BIAS] = h.lumaBias;
   f[KDZ_HEADER_FILE_SIZE] = static_cast<int32_t>(h.fileSize);
   f[KDZ_HEADER_DECODABLE] = h.decodable ? 1 : 0;
-  // Empty when the file decodes, else why it does not.
+  // Empty when the file decodes, else why it does not. A missing reason gets a text of its own,
+  // since an empty message would say that the file decodes.
   header->message = h.problem;
+  if (!h.decodable && h.problem.empty()) {
+    header->message = "the file does not decode, but no reason is given";
+  }
   return header;
 }
 
